The fade tests cover `fade_in` and `fade_out`, but nothing here calls `fader` directly, although `fades.h` offers it with its own start, end and step. Please cover runs that start above black, runs that stop above black, steps larger than one, and a run whose start equals its end. Also pin down that a shorter period changes only a fade's length, that fading in and out leaves the picture's colours alone, and that the hundred-step fade begins and ends at the right brightness. A frame mismatch should say which level and pixel is wrong. Keep every existing check.

The fade tests state their expectations as brightness levels, but they do it with hand-written loops. The fade-in test walks `level` from 0 to 23 and compares 512 pixels per frame with `scaled(picture.get(), p, level, 24)`. The fade-out test repeats the same nest with `24 - i`, and the two-step test has a third variant. Each loop encodes a list of levels and a divisor, which is also how `fades.h` describes `fader`.

That header documents `fader` as playing `first`, `first + step` and so on, up to but not including `end`, with channels scaled by level over `max(first, end)`. The two named fades only exercise runs that have black at one end and move one level at a time. A `fader` that ignored `step`, or that divided by the distance between `first` and `end`, could satisfy them, since in those runs the distance and the maximum are equal.

So I want runs in which those readings give different answers. From 6 to 24 in steps of 6, the documented levels are 6, 12 and 18 over 24. For red 255 at pixel (0, 0), the first frame is 255 * 6 / 24, which truncates to 63, and green 23 becomes 5. Dividing by the distance of 18 would give 85 for red instead, so the first frame alone separates the two.

The falling run from 24 to 6 in steps of -6 covers the other side of the maximum. Its levels are 24, 18 and 12, so it starts at the untouched picture and stops at half brightness, where 255 becomes 127 and 23 becomes 11. If the end level were played by mistake, a fourth frame would arrive and the exact count would fail.

A run whose start equals its end should send nothing. The one-step fades already suggest this for black, but not for a level above it. Silence is awkward to test alone, so I follow the empty run at 12 with a run from 0 to 24 in steps of 12 and expect exactly the frames at 0 and 12. The two-step test already uses this approach: it calls the one-step fades first and then counts what the later fades send.

Writing three more nested loops would be the cheapest route, but it would multiply the weakest part of the present code. The fade-in loop reports only "frame " and a number when it fails. With 512 pixels per frame, that leaves the reader to work out which pixel differed, and for an arbitrary run the frame number no longer equals the level. I therefore want one shared check that takes the received frames, a picture, a list of levels and a divisor.

That check should assert the number of frames first and then compare every pixel of every frame, naming the frame, the level, the divisor and the pixel's coordinates. For example, a mismatch at p = 37 in frame 7 of the fade-in reads "frame 7" today. It will read "frame 7 at level 7 of 24, pixel (5, 1)", which points straight at the colour to look up in the picture.

One googletest detail matters here. An `ASSERT_EQ` inside a void helper returns only from the helper, so a test that went on to index `got[23]` after a short delivery would read past the end of the vector. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertions do now. The size checks move into the helper and stay exact.

The shared check must not replace hand-worked values with a formula alone. `scaled` does the same arithmetic that the fades probably do, so literals such as 244 for 255 at 23/24, or 10 for 255 at 1/24, remain useful as independent evidence. I keep them, and I give the new `fader` runs literals at pixel (0, 0) for the same reason.

The hundred-step test is thin: it checks 4000 ms and a count of 99, and says nothing about brightness. A fade that divided by 100 instead of 99 would pass it, although its first frame would show red 252 rather than 255. Checking pixel (0, 0) in the first frame as 255, 23, 0 catches that. The last frame at 1/99 gives 2, 0, 0, because 255 / 99 truncates to 2 and 23 / 99 to 0. I leave the intermediate frames alone there, since the 24-level fades already check every step.

The palette test has a similar gap. It checks the gold pixel in both frames but the background only in the first. At level 1 of 2 the background's blue 96 must become 48. The shared check works there as well, because `scaled` reads through `gdImageGetTrueColorPixel`, so all 512 pixels of both frames can be compared while the explicit gold and background values stay.

The present loops also compare frames with the same image object that was handed to the fade, read after the fade has finished. If a fade altered that image, the failure would blame the frames rather than the picture. Fading in and then out with one picture, and comparing all 48 frames with a freshly drawn `test_picture()`, gives a trustworthy reference. A final comparison of the colours says directly whether the picture changed. I limit it to red, green and blue, because that is what `scaled` returns.

Timing needs care, because `elapsed_ms` shows 1000 ms for 25 steps of 40 ms even though only 24 frames are sent. The relation I can rely on is steps times period, so 25 steps of 20 ms should take 500 ms and show the same 24 levels. Two fades in a row should take 2000 ms, as the header gives each fade a frame clock of its own. I make no timing claim for direct `fader` calls, because the header does not say how long a run of a given number of frames takes.

For the same reason I avoid a step that jumps past `end`. The documented wording suggests that such a run simply stops, but the runs that I choose all land exactly on `end`, so they rest only on what is plainly stated. The rest is bookkeeping: the comment at the top should mention `fader`, and the palette comment should mention the halved background. The normalisation tests are a separate concern and need no change.

@@ -1,5 +1,5 @@
-// Fades in virtual time against a real loopback server, and the brightness
-// normalisation.
+// Fades, and the fader that plays any run of brightness levels, in virtual time
+// against a real loopback server; and the brightness normalisation.
 #include "opcgd.h"
 #include "fades.h"
 #include "loopback_opc_server.h"
@@ -65,18 +65,45 @@
           gdTrueColorGetBlue(c) * level / divisor};
 }
 
+// `count` brightness levels starting at `first`, each `step` away from the one before.
+std::vector<int> level_run(int first, int step, int count) {
+  std::vector<int> levels;
+  for (int k = 0; k < count; ++k)
+    levels.push_back(first + k * step);
+  return levels;
+}
+
+// Frame k must be the picture at levels[k] / divisor, with no frame missing or left over. Its
+// assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they
+// index the frames themselves.
+void expect_levels(const std::vector<wall_pixels> &got, gdImagePtr im, const std::vector<int> &levels,
+                   int divisor) {
+  ASSERT_EQ(got.size(), levels.size());
+  for (size_t k = 0; k < levels.size(); ++k)
+    for (int p = 0; p < 512; ++p)
+      ASSERT_EQ(got[k][size_t(p)], scaled(im, p, levels[k], divisor))
+          << "frame " << k << " at level " << levels[k] << " of " << divisor << ", pixel (" << p % 32
+          << ", " << p / 32 << ")";
+}
+
 // Frame k is the picture at k/24, so the first frame is black and the full picture is never sent.
 TEST_F(Fades, FadeInOf25StepsSends24FramesFromBlackToTwentyThreeTwentyFourths) {
   auto picture = test_picture();
   fade_in(sink, picture.get(), 25, 40);
   EXPECT_DOUBLE_EQ(elapsed_ms(), 1000.0) << "25 steps of 40 ms";
   const auto got = frames(24);
-  ASSERT_EQ(got.size(), 24u);
-  for (int level = 0; level < 24; ++level)
-    for (int p = 0; p < 512; ++p)
-      ASSERT_EQ(got[size_t(level)][size_t(p)], scaled(picture.get(), p, level, 24)) << "frame " << level;
+  ASSERT_NO_FATAL_FAILURE(expect_levels(got, picture.get(), level_run(0, 1, 24), 24));
   EXPECT_EQ(got[0][0], (rgb{0, 0, 0}));
   EXPECT_EQ(got[23][0][0], 244) << "255 at 23/24";
+}
+
+// The period sets how long the fade lasts and has no say in its levels.
+TEST_F(Fades, HalfThePeriodPlaysTheSameLevelsInHalfTheTime) {
+  auto picture = test_picture();
+  fade_in(sink, picture.get(), 25, 20);
+  EXPECT_DOUBLE_EQ(elapsed_ms(), 500.0) << "25 steps of 20 ms";
+  const auto got = frames(24);
+  ASSERT_NO_FATAL_FAILURE(expect_levels(got, picture.get(), level_run(0, 1, 24), 24));
 }
 
 // Frame i is the picture at (24 - i)/24, so frame 0 is the picture unchanged.
@@ -85,12 +112,26 @@
   fade_out(sink, picture.get(), 25, 40);
   EXPECT_DOUBLE_EQ(elapsed_ms(), 1000.0);
   const auto got = frames(24);
-  ASSERT_EQ(got.size(), 24u);
-  for (int i = 0; i < 24; ++i)
-    for (int p = 0; p < 512; ++p)
-      ASSERT_EQ(got[size_t(i)][size_t(p)], scaled(picture.get(), p, 24 - i, 24)) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_levels(got, picture.get(), level_run(24, -1, 24), 24));
   // 255 / 24 truncates to 10 and 23 / 24 to 0; blue at (0, 0) is 0 * 0.
   EXPECT_EQ(got[23][0], (rgb{10, 0, 0})) << "255 becomes 10 and 23 becomes 0";
+}
+
+// Both fades get the same image, and the frames are compared with a freshly drawn one, so a fade
+// that wrote into its picture could not hide behind its own changes.
+TEST_F(Fades, FadingInAndOutAgainLeavesThePicturesColoursAlone) {
+  auto picture = test_picture();
+  fade_in(sink, picture.get(), 25, 40);
+  fade_out(sink, picture.get(), 25, 40);
+  EXPECT_DOUBLE_EQ(elapsed_ms(), 2000.0) << "twice 25 steps of 40 ms";
+  auto levels = level_run(0, 1, 24);
+  for (int level : level_run(24, -1, 24))
+    levels.push_back(level);
+  const auto fresh = test_picture();
+  const auto got = frames(48);
+  ASSERT_NO_FATAL_FAILURE(expect_levels(got, fresh.get(), levels, 24));
+  for (int p = 0; p < 512; ++p)
+    EXPECT_EQ(scaled(picture.get(), p, 1, 1), scaled(fresh.get(), p, 1, 1)) << "pixel " << p;
 }
 
 // One step sends no frames. With two steps, fade_in's only frame is level 0 of 1 (black) and
@@ -102,11 +143,7 @@
   fade_in(sink, picture.get(), 2, 40);
   fade_out(sink, picture.get(), 2, 40);
   const auto got = frames(2);
-  ASSERT_EQ(got.size(), 2u);
-  for (int p = 0; p < 512; ++p) {
-    EXPECT_EQ(got[0][size_t(p)], (rgb{0, 0, 0}));
-    EXPECT_EQ(got[1][size_t(p)], scaled(picture.get(), p, 1, 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_levels(got, picture.get(), {0, 1}, 1));
 }
 
 // 100 steps of 40 ms take 4000 ms and send one frame fewer than the step count.
@@ -114,12 +151,15 @@
   auto picture = test_picture();
   fade_out(sink, picture.get(), 100, 40);
   EXPECT_DOUBLE_EQ(elapsed_ms(), 4000.0);
-  EXPECT_EQ(frames(99).size(), 99u);
+  const auto got = frames(99);
+  ASSERT_EQ(got.size(), 99u);
+  EXPECT_EQ(got.front()[0], (rgb{255, 23, 0})) << "99/99 is the picture itself";
+  EXPECT_EQ(got.back()[0], (rgb{2, 0, 0})) << "at 1/99, 255 becomes 2 and 23 becomes 0";
 }
 
 // In a palette image the first allocated colour fills the background. Index 32 * 5 + 5 is pixel
 // (5, 5), inside the gold rectangle. Three steps give frames at 2/2 and then 1/2, so 240, 200, 48
-// halves to 120, 100, 24.
+// halves to 120, 100, 24 and the background's blue 96 to 48.
 TEST_F(Fades, PalettePictureFadesThroughItsTrueColours) {
   image_ptr picture(gdImageCreate(32, 16));
   gdImageColorAllocate(picture.get(), 0, 0, 96);
@@ -127,10 +167,41 @@
   gdImageFilledRectangle(picture.get(), 4, 4, 10, 10, gold);
   fade_out(sink, picture.get(), 3, 40);
   const auto got = frames(2);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_levels(got, picture.get(), {2, 1}, 2));
   EXPECT_EQ(got[0][32 * 5 + 5], (rgb{240, 200, 48}));
   EXPECT_EQ(got[0][0], (rgb{0, 0, 96}));
   EXPECT_EQ(got[1][32 * 5 + 5], (rgb{120, 100, 24}));
+  EXPECT_EQ(got[1][0], (rgb{0, 0, 48}));
+}
+
+// The divisor is the larger of the two ends, 24, and not the distance of 18 between them: red 255
+// starts at 255 * 6 / 24 = 63, where the distance would give 85.
+TEST_F(Fades, FaderRisesFromAboveBlackInLargerSteps) {
+  auto picture = test_picture();
+  fader(sink, picture.get(), 40, 6, 24, 6);
+  const auto got = frames(3);
+  ASSERT_NO_FATAL_FAILURE(expect_levels(got, picture.get(), {6, 12, 18}, 24));
+  EXPECT_EQ(got[0][0], (rgb{63, 5, 0})) << "255 and 23 at 6/24";
+}
+
+// Falling, the larger end is the first level, so the run starts at the picture itself. Level 6 is
+// the end and is not played, which leaves the last frame at half brightness.
+TEST_F(Fades, FaderFallsInLargerStepsAndStopsBeforeItsEnd) {
+  auto picture = test_picture();
+  fader(sink, picture.get(), 40, 24, 6, -6);
+  const auto got = frames(3);
+  ASSERT_NO_FATAL_FAILURE(expect_levels(got, picture.get(), {24, 18, 12}, 24));
+  EXPECT_EQ(got[0][0], (rgb{255, 23, 0}));
+  EXPECT_EQ(got[2][0], (rgb{127, 11, 0})) << "255 and 23 at 12/24";
+}
+
+// The second run shows that the sink works, so the only frames to arrive must be its own two.
+TEST_F(Fades, FaderSendsNothingWhenItStartsAtItsEnd) {
+  auto picture = test_picture();
+  fader(sink, picture.get(), 40, 12, 12, 1);
+  fader(sink, picture.get(), 40, 0, 24, 12);
+  const auto got = frames(2);
+  ASSERT_NO_FATAL_FAILURE(expect_levels(got, picture.get(), {0, 12}, 24));
 }
 
 // On a true-colour image this is the packed value with alpha in bits 24 to 30, so it compares
